When several test programs find the shared certificate set out of date together, one can delete the set that another has just put in place and is already using. A set newly put in place must survive, so that parallel test runs do not fail at random.

Each test program that finds no fresh set makes its own in a temporary directory, writes the done file there, and then calls fresh() again before it removes shared and renames its own directory to that path. The second fresh() call is meant to let an earlier set win. However, the check, the removeRecursively call and the rename are three separate steps, and nothing stops another process from acting between them.

Take two tests, A and B, that start with a stale set. Both finish making their certificates, and both get false from fresh(). A removes the stale directory, renames its own into place and starts to use it. B still acts on its earlier false, so its removeRecursively deletes A's set, and A may then fail to open a certificate or key. Even when B's rename follows at once, A can end up with a fingerprint from one set and a server certificate from the other. Test programs for the command line, the GUI, SMTP and sockets all go through TestCertificates::Get(), so a parallel run can meet this.

I take a QLockFile next to the shared directory and call fresh() only once the lock is held. With the same two tests, B waits in lock() until A has renamed its set. B then gets true from fresh() and leaves the shared directory alone. QLockFile belongs to Qt Core, like the QTemporaryDir already used here. Holding the lock while Make() runs would also save duplicate work, but then every test would wait on another process's openssl runs, and a slow run could outlast QLockFile's default stale time of 30 seconds. A removal and a rename are short, so that default suits them, and a lock left by a crashed test does not block later ones for good.

If the lock cannot be taken at all, the shared directory stays untouched. That is unlikely, because the temporary directory has just been created in the same parent. A lock file appears there briefly during the replacement. A regression test would need two processes that both pass the first freshness check, and should pin down that the first set in place keeps its fingerprint.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -48,7 +49,11 @@
         if (!made.isValid() || !Make()) return;
         QFile(made.path() + "/done").open(QIODevice::WriteOnly);
         // Another test may have put its set in place meanwhile: then that one serves.
-        if (!fresh()) {
+        // Looking and replacing happen under one lock: otherwise a test that looked just before
+        // the other's rename would remove a set that is already in use. The lock is held for the
+        // replacement only, not while the certificates are made, so nobody waits long for it.
+        QLockFile lock(shared + ".lock");
+        if (lock.lock() && !fresh()) {
             QDir(shared).removeRecursively();
             QDir().rename(made.path(), shared);
         }
